When a connection closes in the middle of text, the dropped report can be wrong. The start of a possible immediate command still waiting at the close, such as a final `~!`, is left out, or goes unreported if it is alone. An over-long line is reported with its full length but a hash of its beginning. Length and hash should describe the same bytes, including those waiting.

`finish` is where the parser tells its sink what a close cut off. For the text modes it looks at `line_` and `skipped_`, and it throws `held_` away with a plain `clear()`. `held_` contains the start of a possible immediate command, so those bytes were received but belong to no report. For an over-long line, the length comes from `std::max(line_.size(), skipped_)`, while the hash is computed over `line_` alone. The sink's contract is that length and hash describe the bytes taken, and here they describe different ones.

Take the input `PRINT 1~!` followed by a close. The present lines report length 7 and the hash of `PRINT 1`, so the last two bytes vanish. If the connection sends just `~!` and closes, `line_` is empty, the mode is `Line`, and nothing is reported at all. With the new lines the first case gives length 9 and the hash of all nine bytes, and the second gives a dropped report of length 2. For an over-long line, assume `maxLineBytes` is 4 and the input is `ABCDEF`. Today the report has length 6 but the hash of `ABCD`; afterwards it has length 6 and the hash of `ABCDEF`.

I pass the held bytes to `textByte` at the start of `finish`, because a start that never completes is ordinary text, and the parser should already treat it so when another byte rules the command out. Appending `held_` directly to `line_` would be shorter, but it would bypass the line limit and the skipped count. With `textByte`, a held byte that arrives when the line is exactly full moves the parser into `SkipLine`, and the switch then picks the right case. This is also why the replay has to come before the switch.

The two text modes then need separate cases. A `Line` reports the size and hash of `line_`, and still reports nothing when it is empty. A `SkipLine` reports `skipped_` and `hash_`, the running values kept while the line is skipped, so no hash has to be recomputed and `std::max` is no longer needed there. It still reports when `line_` is empty, which a limit of zero would allow. The later `held_.clear()` becomes redundant, since the exchange has emptied it. Held bytes can be `~`, `!` or ESC, so replaying them should neither end the line nor start a payload, and in the payload and packet modes `held_` should already be empty.

The reason text stays "the connection closed inside a line". What a sink notices is a new report for a lone unfinished start, and corrected lengths and hashes. Tests should pin the close after `~`, after `~!` and after a leading `!`, both alone and, for the first two, after some text. They should also cover an over-long line cut off with and without held bytes, comparing its hash with `hashBytes` over the whole input, and a clean close that still reports nothing.

@@ -69,6 +69,12 @@
 }
 
 void StreamParser::finish() {
+  // A held start that the close leaves undecided never became a command, so it is text of the line
+  // that was cut off: "PRINT 1~!" loses nine bytes, not seven. This may fill the line and turn it
+  // into a SkipLine, so it comes before the mode is looked at. Binary modes hold nothing here.
+  const std::string held = std::exchange(held_, {});
+  for (char c : held) textByte(static_cast<std::uint8_t>(c));
+
   // A payload refused earlier says why as well.
   const std::string reason = (refusal_.empty() ? "" : refusal_ + "; ") +
                              "the connection closed after " + std::to_string(received_) + " of " +
@@ -82,17 +88,19 @@
       sink_.dropped(kPacketName, "the connection closed inside the packet", received_, hash_);
       break;
     case Mode::Line:
-    case Mode::SkipLine:
-      // A SkipLine reports even with an empty line_; a Line with nothing gathered has nothing to
-      // report.
-      if (!line_.empty() || mode_ == Mode::SkipLine) {
-        sink_.dropped(leadingKeyword(line_), "the connection closed inside a line",
-                      std::max(line_.size(), skipped_), hashBytes(kHashStart, viewOf(line_)));
+      // A Line with nothing gathered has nothing to report.
+      if (!line_.empty()) {
+        sink_.dropped(leadingKeyword(line_), "the connection closed inside a line", line_.size(),
+                      hashBytes(kHashStart, viewOf(line_)));
       }
       break;
+    case Mode::SkipLine:
+      // Reports even with an empty line_. hash_ covers the kept line and what was skipped after
+      // it, the same bytes that skipped_ counts.
+      sink_.dropped(leadingKeyword(line_), "the connection closed inside a line", skipped_, hash_);
+      break;
   }
   line_.clear();
-  held_.clear();
   refusal_.clear();
   // Returns this parser's held bytes to the shared count before the state goes back to a fresh
   // line.
